DateRangePicker spells out the same handling twice, once for the initial date and once for the final one: tying a caption to its box, placing the pair in the grid, refusing an empty end and formatting the date as text. The two copies can drift apart when someone changes only one. Please state each of these rules once and apply it to both ends. Screens must notice nothing: the same layout in both orientations, the same refusals in the same order with the same focus, and the same texts from firstText() and lastText().

The picker is two captioned date boxes that follow the same rules, but the code writes several of those rules out once per box. The constructor calls setBuddy and setVisible for each label, setVertical lists four addWidget calls in each of its two branches, range() has two nearly identical checks for an empty end, and firstText() and lastText() have the same body except for the box they read. None of this is wrong today. The risk is that a later change to one copy misses the other.

The text methods show it most plainly. Both take the QDate from a box, test isValid() and format it with "dd/MM/yyyy", falling back to an empty QString. The comment explaining why the text is rebuilt from the date stands only above firstText(), although it applies equally to lastText(). If the pattern changed in one of them, the two ends of a period would be written differently, and the compiler would have nothing to say about it.

In setVertical the repetition hides what the flag decides. The first caption and box go to row 0, columns 0 and 1, in both branches. Only the second pair moves: to row 1, columns 0 and 1, when vertical is true, and to row 0, columns 2 and 3, otherwise. A reader has to compare eight calls to find that out. I want the first pair placed once, with the branch choosing only where the second pair goes.

I put the shared steps into small free functions in an anonymous namespace at the top of the source file. They need only the label, the box, the grid or the message passed to them, so none has to be a member, and the class declaration stays as it is. I also considered a struct that bundles a label with its box, but that would change the private members in the header and force every screen that includes it to recompile, for little gain.

attachCaption sets the buddy and hides a label that has no text. It asks the label for its text instead of taking the caption as a further argument. That gives the same answer because each QLabel is constructed directly from its caption, as lastLabel_ is from lastCaption, and text() returns that string. An empty caption still gives a hidden label. The calls now finish one label before starting the other, where before both buddies were set first. The labels do not depend on each other, so this order has no effect.

placePair adds a caption at a given row and column and its box in the next column. With vertical false, the second pair is placed from row 0, column 2, so lastLabel_ lands in column 2 and last_ in column 3, as the present else branch does. With vertical true, it starts at row 1, column 0, which gives columns 0 and 1 on the second row. The widgets are also added in the same sequence as before: first caption, first box, last caption, last box.

refuseEmpty throws a QueryRefusal when the box's date is null and the message is not empty, with the box as the focus widget and the given kind. Suppose emptyFirst is "Defina a data inicial", the initial box is blank and the final one holds 31/03/2013. Today the first check throws that message with first_ as its focus and emptyKind as its kind, and the new call does exactly the same. If emptyFirst is empty instead, neither version refuses, and the range comes back with a null first date.

The order of the refusals matters, because only the first fault is reported. The check for an impossible date stays ahead of the empty checks, the initial end is still tested before the final one, and the isOrdered() test still comes last. I leave the loop over {first_, last_} alone, since it already states its rule once. The reversed check compares the two ends with each other, so there is no second copy of it to merge.

The new helper reads edit->date() itself, although range has already been filled from the same boxes. That means one extra const read per end each time range() is called, which is negligible beside the search it precedes. Passing the date alongside the box would save that read, but it would let a call pair one box's date with the other box's focus, which is the sort of slip this change is meant to rule out.

heldDateText takes over the formatting, and the explanatory comment moves there because it now covers both ends. A box holding 1 March 2013 gives "01/03/2013" before and after, and a blank box, or one whose text is not a date, gives an empty string. The listing screens call lastText() and the agenda screen calls range(), so both methods keep their signatures and their results.

Existing tests should pass untouched, since no result changes. If I add cases, I would pin down the cells of the second pair in both orientations, the refusal when both ends are required and both are empty, which must carry emptyFirst and focus the initial box, and the texts of a valid date and an empty box for each end. Those are the points where an argument passed for the wrong box would show, which is the one mistake that calling shared functions makes possible here.

@@ -13,6 +13,34 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// Ties a caption to its date box; an empty caption is hidden.
+void attachCaption(QLabel* label, DbDateEdit* edit) {
+    label->setBuddy(edit);
+    label->setVisible(!label->text().isEmpty());
+}
+
+// Puts a caption at the given cell and its date box in the next column.
+void placePair(QGridLayout* grid, QLabel* label, DbDateEdit* edit, int row, int column) {
+    grid->addWidget(label, row, column);
+    grid->addWidget(edit, row, column + 1);
+}
+
+// Refuses an empty box with the screen's message; without a message the box may stay empty.
+void refuseEmpty(DbDateEdit* edit, const QString& message, Desktop::Kind kind) {
+    if (edit->date().isNull() && !message.isEmpty())
+        throw QueryRefusal(message, edit, kind);
+}
+
+// Rebuilt from the date the box holds, so a text that gives no valid date comes out empty.
+QString heldDateText(const DbDateEdit* edit) {
+    const QDate d = edit->date();
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+}  // namespace
+
 DateRangePicker::DateRangePicker(const QString& firstCaption, const QString& lastCaption,
                                  QWidget* parent)
     : QWidget(parent),
@@ -20,10 +48,8 @@
       lastLabel_(new QLabel(lastCaption, this)),
       first_(new DbDateEdit(this)),
       last_(new DbDateEdit(this)) {
-    firstLabel_->setBuddy(first_);
-    lastLabel_->setBuddy(last_);
-    firstLabel_->setVisible(!firstCaption.isEmpty());
-    lastLabel_->setVisible(!lastCaption.isEmpty());
+    attachCaption(firstLabel_, first_);
+    attachCaption(lastLabel_, last_);
     setVertical(false);
     setFocusProxy(first_);
     // Typed or picked from the calendar; not when the screen sets the dates.
@@ -41,17 +67,11 @@
     delete layout();
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    if (vertical) {
-        grid->addWidget(firstLabel_, 0, 0);
-        grid->addWidget(first_, 0, 1);
-        grid->addWidget(lastLabel_, 1, 0);
-        grid->addWidget(last_, 1, 1);
-    } else {
-        grid->addWidget(firstLabel_, 0, 0);
-        grid->addWidget(first_, 0, 1);
-        grid->addWidget(lastLabel_, 0, 2);
-        grid->addWidget(last_, 0, 3);
-    }
+    placePair(grid, firstLabel_, first_, 0, 0);
+    if (vertical)
+        placePair(grid, lastLabel_, last_, 1, 0);
+    else
+        placePair(grid, lastLabel_, last_, 0, 2);
 }
 
 void DateRangePicker::setHints(const QString& firstHint, const QString& lastHint) {
@@ -79,10 +99,8 @@
             throw QueryRefusal(DbDateEdit::invalidDateMessage(edit->text()), edit,
                                Desktop::Kind::Warning);
     DateRange range{first_->date(), last_->date()};
-    if (range.first.isNull() && !messages_.emptyFirst.isEmpty())
-        throw QueryRefusal(messages_.emptyFirst, first_, messages_.emptyKind);
-    if (range.last.isNull() && !messages_.emptyLast.isEmpty())
-        throw QueryRefusal(messages_.emptyLast, last_, messages_.emptyKind);
+    refuseEmpty(first_, messages_.emptyFirst, messages_.emptyKind);
+    refuseEmpty(last_, messages_.emptyLast, messages_.emptyKind);
     // With one end empty the range counts as ordered, so this refusal needs two dates.
     if (!range.isOrdered())
         throw QueryRefusal(
@@ -91,15 +109,12 @@
     return range;
 }
 
-// Rebuilt from the date the box holds, so a text that gives no valid date comes out empty.
 QString DateRangePicker::firstText() const {
-    const QDate d = first_->date();
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return heldDateText(first_);
 }
 
 QString DateRangePicker::lastText() const {
-    const QDate d = last_->date();
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return heldDateText(last_);
 }
 
 QString DateRangePicker::describe(const QString& separator) const {
